Let the three libraries accept names qualified with the library's own name. A caller that keeps references such as "L:M" (library L, entry M) must strip the prefix itself today, because a library's lookup, presence check and unlinking match only the bare key. In package, pad stack and pin mapping libraries, these three operations should also accept the library's name, a colon and the entry's key. An entry whose key is exactly the given text must still win. Prefixes naming another library must not match. Creating entries and saved records must stay as they are.

Each of the three library classes answers Get, Has and Destroy from its own map, using the text exactly as it is passed in. GetPackage is a plain m_packages.lookup(name), HasPackage compares m_packages.find(name) with end(), and DestroyPackage calls eraseKey on CharM(name). The pad stack and pin mapping versions have the same shape. None of them looks at the name of the library, although SLibrary stores one through SetName.

That becomes awkward as soon as a session has more than one library of a kind. The bare key "M" does not say which library it belongs to, so a caller that records a reference naturally writes the library's name along with it. When it later holds the right library and asks for "L:M", the answer is null or false, and the caller has to cut the text apart first. The library is the object that knows its own name, so it is the right place to recognise that prefix.

Take a pin mapping library whose name is "L" and which holds one mapping under the key "M". Under the present lines GetPinMapping("M") returns the mapping, while GetPinMapping("L:M") returns null and HasPinMapping("L:M") returns false, because no key has that text. With the new behaviour the first call is unchanged, the second returns the same mapping, and the third returns true. DestroyPinMapping("L:M") then unlinks the entry filed under "M" and returns true, where today it returns false.

A second input shows the limit. GetPinMapping("R:M") on the same library returns null today and must keep doing so. If any prefix were accepted, a reference into library R would silently resolve to an unrelated mapping in L, which is worse than no answer. So the text before the colon has to equal the library's name exactly, with the same case.

The order of the attempts matters more than the parsing. Nothing stops a caller from filing an entry under a key that itself contains a colon, and such keys work today. I therefore try the whole text as a key first and consider the prefix only when that fails. With both "L:M" and "M" as keys in library L, "L:M" keeps returning the entry filed under the full text. Trying the full text first also means that a bare name that hits its entry costs one map search, as it does now; only a miss pays for a prefix comparison.

One consequence of that order deserves attention in Destroy. If both keys exist, a first DestroyPinMapping("L:M") removes the full key, and a second identical call removes "M", where today the second call returns false. I accept this, because after the first call the text "L:M" really does denote the remaining entry, and Has would report it as present. Leaving Destroy out would be the more confusing choice: Has would say true for a name that Destroy then refuses.

For recognising the prefix, I do not search for the colon. The library's name could contain a colon, and splitting at the first or last one would guess wrong for some names. Comparing strlen(library) characters with strncmp and then checking that the next character is the colon avoids the question. It is also safe for short input: if the given text ends before the library's name does, strncmp sees the difference at the terminator, and the character after the prefix is never read. The result is a pointer into the caller's own text, so nothing is allocated.

There are a few boundary cases. A library with a null or empty name has no qualifier, so ":M" is not treated as "M" there. The text "L:" leaves an empty key, which finds something only if an entry is filed under the empty text. A null argument still gives false from Has and Destroy, and Get still passes it to lookup first as it does now; the prefix step then declines it. The library's name is read at the moment of the call, so after SetName the new name is the qualifier and the old one stops matching. A short comment beside SetName says so, since that setter now has an effect on lookups.

I considered resolving the qualified form in the session, which is where libraries are found by name. That would need a new public operation, and it would not help code that already holds the library. I also considered stripping the prefix in the Create functions, so that only bare keys are ever filed. I reject that, because it would change which key an existing call produces, and it would probably change what ends up in saved files too. Creation keeps taking its text literally.

The nine functions differ only in the map they use, so I put the logic in templates in the unnamed namespace, next to SerializeLibrary, which already covers the three child maps in the same way. One function handles the prefix, and three small ones do lookup, presence and unlinking. The public signatures stay as they are, so existing callers compile unchanged; the Python bindings, for example, hand their text straight to the Destroy functions and accept the qualified form with no work of their own. The only extra include is the standard header for strlen and strncmp.

For tests, I would set the library's name explicitly through SetName, so that the cases do not depend on how the session names a new library, although it probably does so itself. Each of the three classes should get the same set: the bare key, the qualified key, a foreign prefix and a prefix in the wrong case. Get, Has and Destroy must agree on all of them. Destroy through a qualified name should then make the bare key absent as well.

Two further cases pin down the rules that are easiest to break later. The first files both "M" and "L:M" in library L and checks that the full key wins, and that unlinking it leaves "M" reachable under either spelling. The second renames the library and checks that the old prefix no longer resolves while the new one does. A nameless library given ":M" completes the set and should report the entry as absent.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "core/pool.h"
 #include "design/named_child.h"
 #include "persist/record.h"
@@ -18,6 +20,7 @@
 }
 
 void SLibrary::SetLocation(const char* location) { tavrin::SetText(m_heap, m_location, location); }
+// The name is also the qualifier the child lookups accept (see UnqualifiedKey).
 void SLibrary::SetName(const char* name) { tavrin::SetText(m_heap, m_name, name); }
 
 int SLibrary::WritePointer(PersistentStore& s) { return s.WritePointer(this); }
@@ -44,6 +47,47 @@
   r.ChildMap(children);
   return r.Result();
 }
+
+// Stands between the library's name and the child's key in a qualified name.
+const char kQualifier = ':';
+
+// The key part of a name qualified with this library's own name ("LIB:KEY"),
+// pointing into `name`; null when the name is not qualified that way or the
+// library has no name.
+const char* UnqualifiedKey(const SLibrary& lib, const char* name) {
+  const char* library = lib.GetName();
+  if (!name || !library || !*library) return nullptr;
+  const std::size_t length = std::strlen(library);
+  if (std::strncmp(name, library, length) != 0 || name[length] != kQualifier) return nullptr;
+  return name + length + 1;
+}
+
+// The child operations by name. Each tries the whole text as a key first, so
+// a key that contains the qualifier itself wins over the qualified reading.
+template <class T>
+T* GetChild(const SLibrary& lib, const RelMap<CharM, T*>& children, const char* name) {
+  T* child = children.lookup(name);
+  if (child) return child;
+  const char* key = UnqualifiedKey(lib, name);
+  return key ? children.lookup(key) : nullptr;
+}
+
+template <class T>
+bool HasChild(const SLibrary& lib, const RelMap<CharM, T*>& children, const char* name) {
+  if (!name) return false;
+  if (children.find(name) != children.end()) return true;
+  const char* key = UnqualifiedKey(lib, name);
+  return key && children.find(key) != children.end();
+}
+
+// Only unlinks; the child is not deleted.
+template <class T>
+bool DestroyChild(const SLibrary& lib, RelMap<CharM, T*>& children, const char* name) {
+  if (!name) return false;
+  if (children.eraseKey(CharM(name))) return true;
+  const char* key = UnqualifiedKey(lib, name);
+  return key && children.eraseKey(CharM(key));
+}
 }  // namespace
 
 // ---- packages ------------------------------------------------------------------------
@@ -60,11 +104,13 @@
   return p;
 }
 
-SPackage* SPackageLibrary::GetPackage(const char* name) const { return m_packages.lookup(name); }
+// Get, Has and Destroy take the package's key, alone or qualified with the
+// library's name ("LIB:KEY"); Create takes its text literally.
+SPackage* SPackageLibrary::GetPackage(const char* name) const { return GetChild(*this, m_packages, name); }
 
-bool SPackageLibrary::HasPackage(const char* name) const { return name && m_packages.find(name) != m_packages.end(); }
+bool SPackageLibrary::HasPackage(const char* name) const { return HasChild(*this, m_packages, name); }
 
-bool SPackageLibrary::DestroyPackage(const char* name) { return name && m_packages.eraseKey(CharM(name)); }
+bool SPackageLibrary::DestroyPackage(const char* name) { return DestroyChild(*this, m_packages, name); }
 
 Persistent::Error SPackageLibrary::Serialize(PersistentStore& s) {
   return SerializeLibrary(*this, s, m_id, m_packages);
@@ -83,13 +129,12 @@
   return p;
 }
 
-SPadStack* SPadStackLibrary::GetPadStack(const char* name) const { return m_padStacks.lookup(name); }
+// Keys alone or qualified, as the package library's.
+SPadStack* SPadStackLibrary::GetPadStack(const char* name) const { return GetChild(*this, m_padStacks, name); }
 
-bool SPadStackLibrary::HasPadStack(const char* name) const {
-  return name && m_padStacks.find(name) != m_padStacks.end();
-}
+bool SPadStackLibrary::HasPadStack(const char* name) const { return HasChild(*this, m_padStacks, name); }
 
-bool SPadStackLibrary::DestroyPadStack(const char* name) { return name && m_padStacks.eraseKey(CharM(name)); }
+bool SPadStackLibrary::DestroyPadStack(const char* name) { return DestroyChild(*this, m_padStacks, name); }
 
 Persistent::Error SPadStackLibrary::Serialize(PersistentStore& s) {
   return SerializeLibrary(*this, s, m_id, m_padStacks);
@@ -109,13 +154,12 @@
   return m;
 }
 
-SPinMapping* SPinMappingLibrary::GetPinMapping(const char* name) const { return m_pinMappings.lookup(name); }
+// Keys alone or qualified, as the package library's.
+SPinMapping* SPinMappingLibrary::GetPinMapping(const char* name) const { return GetChild(*this, m_pinMappings, name); }
 
-bool SPinMappingLibrary::HasPinMapping(const char* name) const {
-  return name && m_pinMappings.find(name) != m_pinMappings.end();
-}
+bool SPinMappingLibrary::HasPinMapping(const char* name) const { return HasChild(*this, m_pinMappings, name); }
 
-bool SPinMappingLibrary::DestroyPinMapping(const char* name) { return name && m_pinMappings.eraseKey(CharM(name)); }
+bool SPinMappingLibrary::DestroyPinMapping(const char* name) { return DestroyChild(*this, m_pinMappings, name); }
 
 Persistent::Error SPinMappingLibrary::Serialize(PersistentStore& s) {
   return SerializeLibrary(*this, s, m_id, m_pinMappings);
